The names of shape and camera attributes are written out several times in the scene node code. "focalLength", for instance, appears in the camera's attribute table and again in the lookup behind its reads and writes. "visibility" and "intermediateObject" are also repeated in the camera table, although the camera inherits them. If one spelling drifts, an attribute is listed but cannot be read or written. For the base node, shapes and cameras, state each attribute once, together with the value it stands for. Attribute names, order, types, and read and write results must stay as they are.

The attribute code for the base node, shapes and cameras keeps the same facts in parallel places. A table of AttributeInfo says which attributes exist, with long name, short name and type. Separately, the read and write methods compare the long name against string literals to find the member. The comment above kNodeAttributes admits the coupling: each long name must also be spelled as the read and write methods compare it.

The camera shows it best. "focalLength" stands in kCameraAttributes and again in cameraSlot, which maps it to the focalLength member. "orthographic" stands in the table and then in both CameraNode::readAttribute and CameraNode::writeAttribute, because cameraSlot returns a pointer to double and the flag is a bool. Nothing in the compiler ties these spellings together, nor the AttrType in the table to the real type of the member.

The second repetition is inheritance. kShapeAttributes repeats visibility, and kCameraAttributes repeats both visibility and intermediateObject. The methods do not work that way, since CameraNode falls back to ShapeNode and ShapeNode to Node. So the tables flatten by hand a chain that the code already follows.

The failure this invites is quiet. Suppose somebody adds a camera attribute to kCameraAttributes and forgets cameraSlot. findAttribute then finds the entry, but a read falls through to ShapeNode and Node and returns false. As far as I know, MPlug first looks an attribute up with findAttribute and then calls writeAttribute, reporting kFailure when that returns false. The plug would therefore exist and refuse its value.

I want one entry per attribute that carries the names and the member. A pointer to member expresses that directly: bool NodeType::* for a flag and double NodeType::* for a number. I call the entry MemberAttribute and give it two constructors, one for each member type. The constructor chooses AttrType::Bool or AttrType::Double, so the table no longer states a type that could contradict the member.

attributes() hands out a reference to a std::vector<AttributeInfo>, and findAttribute returns pointers into it, so those vectors have to stay. I build them instead of writing them: withMembers takes the base class's vector by value, appends the info of each member entry and returns the result. kShapeAttributes extends kNodeAttributes, and kCameraAttributes extends kShapeAttributes. The vectors are const and live for the whole run, as before, so the pointers into them stay valid.

Order matters here, because anything that walks attributes() sees it. The camera's list is visibility, intermediateObject, nearClipPlane, farClipPlane, focalLength, centerOfInterest, horizontalFilmAperture, verticalFilmAperture, orthographic, orthographicWidth. Appending the camera's eight own entries to the two inherited ones gives the same sequence, provided I keep orthographic just before orthographicWidth in the member table.

Initialization order deserves a thought as well. The vectors are built at run time, and objects at namespace scope in one source file are initialized from top to bottom, so a base vector must come before the vector that extends it. I put that in a comment. The member tables themselves are constexpr arrays. Today's reads of these attributes compare against literals and need no initialized table, and with constexpr arrays the new reads need no run-time initialization either.

For the values I use two small templates, readMember and writeMember. Each searches a member table for the long name and returns false when it is absent, without touching value or the node. A flag reads as 1.0 or 0.0 and is written as value != 0.0, and a number is copied. Each class then tries its own table and falls back to its base with ||. That keeps the present lookup sequence, and Node remains the last stop.

Take a camera whose focalLength is 50.0. At present, reading "focalLength" fails the orthographic comparison, gets &node.focalLength from cameraSlot and stores 50.0 in value. Afterwards, readMember finds the third entry of kCameraMembers, sees that flag is null and reads 50.0 through number. Both return true. Writing 2.0 to "orthographic" sets the flag to true through the special case at present, and through member.flag afterwards, so a later read gives 1.0 either way.

Now take the name "fl" passed straight to readAttribute. It matches none of the literals today, so the result is false and value is untouched. The new search compares only info.longName, so "fl" is still rejected by the camera, shape and base tables in turn. Accepting short names there would be easy, but it would change what callers get, and findAttribute is already the place that resolves them.

I considered keeping cameraSlot and adding a matching function for flags. That would remove the orthographic special case, but the names would still be spelled in the tables and in the functions, which is the actual problem. A function pair per attribute for reading and writing would also work, yet it needs two lambdas for each entry where one member pointer is enough.

The transform stays outside this. Its channels are elements of arrays, such as translate[0] for translateX, and a plain double TransformNode::* cannot point at an array element. Supporting them would need a further kind of entry with an axis index, for a lookup that already derives the member from the name. So kTransformAttributes remains written out, including visibility, and its comment should say why it differs from the others. The inherited visibility value still goes through Node's methods, so it gains the common path without any change to the transform.

A test should pin the camera's full attribute list with names, types and order, because that is now assembled and not literal. It should also write and read back every listed attribute of a camera, including visibility and intermediateObject, and check that an unknown name returns false and leaves the value alone. Writing a nonzero number other than one to a flag and reading back 1.0 covers the conversion. None of these expectations differ between the present code and the new code, so such tests can be written against either.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "SceneGraph.h"
 
@@ -29,14 +30,39 @@
     }
 }
 
-// findAttribute hands out pointers into these tables, so they must stay unchanged while the
-// program runs. Each long name must also be spelled as the read and write methods compare it.
-const std::vector<AttributeInfo> kNodeAttributes = {
-    {"visibility", "v", AttrType::Bool},
-};
-
-// An override of attributes() replaces the base table instead of adding to it, so inherited
-// entries such as visibility are repeated in each one.
+// An attribute that a node class adds to its base, with the member that holds its value. The
+// attribute's type follows from the member's, so the two cannot disagree.
+template <class NodeType>
+struct MemberAttribute {
+    constexpr MemberAttribute(const char* longName, const char* shortName, bool NodeType::*member)
+        : info{longName, shortName, AttrType::Bool}, flag(member) {}
+    constexpr MemberAttribute(const char* longName, const char* shortName, double NodeType::*member)
+        : info{longName, shortName, AttrType::Double}, number(member) {}
+
+    AttributeInfo info;
+    // Exactly one of the two is set.
+    bool NodeType::*flag = nullptr;
+    double NodeType::*number = nullptr;
+};
+
+// The attributes of a base class followed by those in `members`.
+template <class NodeType, std::size_t Count>
+std::vector<AttributeInfo> withMembers(std::vector<AttributeInfo> attributes,
+                                       const MemberAttribute<NodeType> (&members)[Count]) {
+    for (const auto& member : members) attributes.push_back(member.info);
+    return attributes;
+}
+
+constexpr MemberAttribute<Node> kNodeMembers[] = {
+    {"visibility", "v", &Node::visibility},
+};
+
+// findAttribute hands out pointers into the AttributeInfo tables, so they must stay unchanged
+// while the program runs. A table that extends another one has to be defined after it.
+const std::vector<AttributeInfo> kNodeAttributes = withMembers({}, kNodeMembers);
+
+// The channels are array elements, which transformSlot finds by name, so this table is written
+// out, with the inherited visibility. Each long name must be spelled as transformSlot expects it.
 const std::vector<AttributeInfo> kTransformAttributes = {
     {"visibility", "v", AttrType::Bool},    {"translateX", "tx", AttrType::Double},
     {"translateY", "ty", AttrType::Double}, {"translateZ", "tz", AttrType::Double},
@@ -45,23 +71,22 @@
     {"scaleY", "sy", AttrType::Double},     {"scaleZ", "sz", AttrType::Double},
 };
 
-const std::vector<AttributeInfo> kShapeAttributes = {
-    {"visibility", "v", AttrType::Bool},
-    {"intermediateObject", "io", AttrType::Bool},
-};
-
-const std::vector<AttributeInfo> kCameraAttributes = {
-    {"visibility", "v", AttrType::Bool},
-    {"intermediateObject", "io", AttrType::Bool},
-    {"nearClipPlane", "ncp", AttrType::Double},
-    {"farClipPlane", "fcp", AttrType::Double},
-    {"focalLength", "fl", AttrType::Double},
-    {"centerOfInterest", "coi", AttrType::Double},
-    {"horizontalFilmAperture", "hfa", AttrType::Double},
-    {"verticalFilmAperture", "vfa", AttrType::Double},
-    {"orthographic", "o", AttrType::Bool},
-    {"orthographicWidth", "ow", AttrType::Double},
-};
+constexpr MemberAttribute<ShapeNode> kShapeMembers[] = {
+    {"intermediateObject", "io", &ShapeNode::intermediateObject},
+};
+const std::vector<AttributeInfo> kShapeAttributes = withMembers(kNodeAttributes, kShapeMembers);
+
+constexpr MemberAttribute<CameraNode> kCameraMembers[] = {
+    {"nearClipPlane", "ncp", &CameraNode::nearClip},
+    {"farClipPlane", "fcp", &CameraNode::farClip},
+    {"focalLength", "fl", &CameraNode::focalLength},
+    {"centerOfInterest", "coi", &CameraNode::centerOfInterest},
+    {"horizontalFilmAperture", "hfa", &CameraNode::horizontalFilmAperture},
+    {"verticalFilmAperture", "vfa", &CameraNode::verticalFilmAperture},
+    {"orthographic", "o", &CameraNode::orthographic},
+    {"orthographicWidth", "ow", &CameraNode::orthographicWidth},
+};
+const std::vector<AttributeInfo> kCameraAttributes = withMembers(kShapeAttributes, kCameraMembers);
 
 // The member behind a transform attribute ("translateY" -> translate[1]), or nullptr.
 template <class Transform>
@@ -84,17 +109,29 @@
     return nullptr;
 }
 
-// The member behind a camera attribute, or nullptr (orthographic is handled apart).
-template <class Camera>
-auto cameraSlot(Camera& node, const std::string& name) -> decltype(&node.nearClip) {
-    if (name == "nearClipPlane") return &node.nearClip;
-    if (name == "farClipPlane") return &node.farClip;
-    if (name == "focalLength") return &node.focalLength;
-    if (name == "centerOfInterest") return &node.centerOfInterest;
-    if (name == "horizontalFilmAperture") return &node.horizontalFilmAperture;
-    if (name == "verticalFilmAperture") return &node.verticalFilmAperture;
-    if (name == "orthographicWidth") return &node.orthographicWidth;
-    return nullptr;
+// Reads the member behind a long name; false, with value untouched, when `members` lacks it.
+template <class NodeType, std::size_t Count>
+bool readMember(const MemberAttribute<NodeType> (&members)[Count], const NodeType& node,
+                const std::string& longName, double& value) {
+    for (const auto& member : members) {
+        if (longName != member.info.longName) continue;
+        value = member.flag ? (node.*(member.flag) ? 1.0 : 0.0) : node.*(member.number);
+        return true;
+    }
+    return false;
+}
+
+// Writes the member behind a long name; false when `members` lacks it.
+template <class NodeType, std::size_t Count>
+bool writeMember(const MemberAttribute<NodeType> (&members)[Count], NodeType& node,
+                 const std::string& longName, double value) {
+    for (const auto& member : members) {
+        if (longName != member.info.longName) continue;
+        if (member.flag) node.*(member.flag) = value != 0.0;
+        if (member.number) node.*(member.number) = value;
+        return true;
+    }
+    return false;
 }
 
 // Makes a copy of a node standalone: no parent, no children, alive, named `name`.
@@ -131,15 +168,11 @@
 bool Node::readAttribute(const std::string& longName, double& value) const {
     // The last stop of the fallback chain: derived classes try their own names first and then call
     // their base. An unknown name returns false and leaves value untouched.
-    if (longName != "visibility") return false;
-    value = visibility ? 1.0 : 0.0;
-    return true;
+    return readMember(kNodeMembers, *this, longName, value);
 }
 
 bool Node::writeAttribute(const std::string& longName, double value) {
-    if (longName != "visibility") return false;
-    visibility = value != 0.0;
-    return true;
+    return writeMember(kNodeMembers, *this, longName, value);
 }
 
 const AttributeInfo* Node::findAttribute(const std::string& attrName) const {
@@ -208,15 +241,13 @@
 }
 
 bool ShapeNode::readAttribute(const std::string& longName, double& value) const {
-    if (longName != "intermediateObject") return Node::readAttribute(longName, value);
-    value = intermediateObject ? 1.0 : 0.0;
-    return true;
+    return readMember(kShapeMembers, *this, longName, value) ||
+           Node::readAttribute(longName, value);
 }
 
 bool ShapeNode::writeAttribute(const std::string& longName, double value) {
-    if (longName != "intermediateObject") return Node::writeAttribute(longName, value);
-    intermediateObject = value != 0.0;
-    return true;
+    return writeMember(kShapeMembers, *this, longName, value) ||
+           Node::writeAttribute(longName, value);
 }
 
 ColorSet* MeshNode::findColorSet(const std::string& setName) {
@@ -271,29 +302,15 @@
 }
 
 bool CameraNode::readAttribute(const std::string& longName, double& value) const {
-    // Handled before cameraSlot because the flag is not a double, and the slots are pointers to
-    // double.
-    if (longName == "orthographic") {
-        value = orthographic ? 1.0 : 0.0;
-        return true;
-    }
-    const double* slot = cameraSlot(*this, longName);
     // Names that are not the camera's own go on to ShapeNode for intermediateObject and from there
     // to Node for visibility.
-    if (!slot) return ShapeNode::readAttribute(longName, value);
-    value = *slot;
-    return true;
+    return readMember(kCameraMembers, *this, longName, value) ||
+           ShapeNode::readAttribute(longName, value);
 }
 
 bool CameraNode::writeAttribute(const std::string& longName, double value) {
-    if (longName == "orthographic") {
-        orthographic = value != 0.0;
-        return true;
-    }
-    double* slot = cameraSlot(*this, longName);
-    if (!slot) return ShapeNode::writeAttribute(longName, value);
-    *slot = value;
-    return true;
+    return writeMember(kCameraMembers, *this, longName, value) ||
+           ShapeNode::writeAttribute(longName, value);
 }
 
 std::shared_ptr<Node> CameraNode::clone(const std::string& cloneName) const {
